When a keyring operation fails, the error names the operation but not how far it got. A prompt that nobody answers and a service that never starts both end in "the system keyring did not answer in time", and an unlock that yields nothing without an error reads "the system keyring refused". A removal that fails partway doesn't mention the items it has already deleted. We want the text to say which keyring step failed, to say when the keyring simply stayed locked, and to give the number of items already deleted. Users see these texts and need to know what to do next. Existing wording should otherwise survive.

Failures in this code leave through two routes. The free function fail builds a text from the operation, the Deadline and a GError, and the member refuse builds one from the operation and a fixed reason. Both throw SecretStore::Unavailable, whose text is what a user reads. The operation is always there, for example "Couldn't read from the system keyring", but the point within the operation is not.

The loss is worst in the timeout branch. When deadline.expired() is true, fail ignores the GError and writes the same sentence whatever the call was doing. That order is right, because a cancelled call also yields a GError that would not mention the time limit. However, it means one sentence covers fetching the proxy, searching, unlocking, loading, storing and deleting.

Take a read whose item is locked, in a store that allows prompts, where the user leaves the dialog open until the limit passes. Today the text is "Couldn't read from the system keyring: the system keyring did not answer in time". If the service proxy never arrives, the text is identical. In the first case the user should answer the prompt, and in the second the keyring service needs attention. The desktop shell installs a LibsecretStore built with prompting options, so the first case is a realistic one.

The second gap is in ensureUnlocked. The count from secret_service_unlock_sync decides, and the comment there already says that a dismissed prompt can unlock nothing without setting a GError. In that case fail receives null and says "the system keyring refused". That sounds like a fault in the service, although the keyring has merely stayed locked.

The third gap is in remove. It walks the matching items and stops at the first failure, so items deleted earlier stay deleted. The comment in the loop admits this, but the exception doesn't. Someone who reads "Couldn't delete from the system keyring: the system keyring is locked" will reasonably assume that nothing has been deleted.

I want the step to be an explicit argument of the member fail, as a small enum with one value for each kind of wait on libsecret. The alternative is a current-step field in KeyringCall, set before each wait. That field would have to be mutable, because search and ensureUnlocked are const and the calls in get and set are const objects. It could also go stale if someone adds a step and forgets to set it. With an argument, the compiler asks for the step at each place that reports a failure.

The step goes in brackets after the existing reason, so the current sentences remain intact inside the new text. The prompt example becomes "Couldn't read from the system keyring: the system keyring did not answer in time (while unlocking the keyring)", and the missing service ends in "(while connecting to the service)". A GError message is quoted exactly as before and followed by its step in the same way. Any code that looks for the old phrases inside the text still finds them. A comparison against a complete text would not match, so I should check that none exists.

For an unlock without a GError, the reason becomes "the system keyring stayed locked". I don't say that the prompt was dismissed, because the code only knows that the count is below one and that there is no error. The expiry test still comes first, so an unlock that ends because of the time limit is reported as a timeout even if libsecret sets no error. For the other steps, a null error keeps the "refused" wording.

The deletion count belongs to the call and not to the step, because a removal can stop in two different ways. A delete can fail with a GError, or ensureUnlocked can refuse the next item because prompts are not allowed. If only the delete branch added the count, the refusal would still hide it. I therefore keep a progress text in KeyringCall and append it in refuse, and I route fail through refuse so that one throw expression builds every such text. Catching the exception in remove and throwing a longer one would also work, but it would split the wording between two places.

As an example, suppose three items match, the first is unlocked, the second is locked, and prompts are off. Today the first is deleted and the exception reads "Couldn't delete from the system keyring: the system keyring is locked". With the count it reads "Couldn't delete from the system keyring: the system keyring is locked; items already deleted: 1 of 3". If the very first item fails, the progress text is still empty and no count appears, which is accurate because no deletion has been confirmed.

The count is taken only after secret_item_delete_sync succeeds. If the limit passes during a delete, the service may still complete it after we have stopped waiting, so the number covers confirmed deletions and can be one too low. That is the honest figure available here, and a second search to improve it would need more time from a call that has none left. The total comes from the list that the search returned, so it covers the items known at that moment.

The control flow should not move. The same conditions throw, the exception type is the same, and remove still stops at the first failure and leaves the later items alone. The texts for a locked keyring without prompts and for a missing default collection gain no step, since each already states its condition. In remove the KeyringCall can no longer be const, because it records progress. The new string member has no dependency on the watcher or the proxy, so it doesn't disturb the destruction order that the comment in the class describes.

None of the step descriptions quotes the service, the account or the value, so the promise in the header that what() never contains a secret is not weakened. The comment at the top of the source says that the text names the operation, which would become incomplete, so it should mention the step and the count too. The comments on refuse and on the deletion loop need the same care.

A test should pin the text for a locked item without prompts, which must stay as it is for a read, and the same refusal in the middle of a removal, which must carry the count. With a stub Secret Service, it could also leave an unlock unanswered and expect both the old timeout phrase and the unlocking step, then answer the unlock with nothing and expect the "stayed locked" wording. Without any service, a read should still throw Unavailable and name the connecting step.

@@ -3,8 +3,9 @@
  * get, set or remove builds a KeyringCall, which takes the call lock, starts a deadline and
  * fetches the service proxy; the steps that follow pass that call's cancellable to libsecret.
  * Errors come back as GError and leave as SecretStore::Unavailable, with a text naming the
- * operation. The shared store has a lock of its own, so replacing it does not wait for a keyring
- * call in progress.
+ * operation and either the step that failed or the condition that ruled it out; a removal that
+ * stops partway also says how many items are gone. The shared store has a lock of its own, so
+ * replacing it does not wait for a keyring call in progress.
  */
 #include "platform/SecretStore.hpp"
 
@@ -117,13 +118,55 @@
     return m;
 }
 
-[[noreturn]] void fail(const std::string& what, const Deadline& deadline, const GError* error) {
+// The steps of a keyring call that wait on libsecret. Each failure is reported with its step, so that
+// the text can tell an unanswered prompt from a service that never started.
+enum class Step {
+    Connect,
+    Search,
+    OpenCollection,
+    Unlock,
+    Load,
+    Store,
+    Delete,
+};
+
+// The step as a failure text shows it, after "while". These are fixed texts, so they can't give away
+// a service, an account or a value.
+const char* describe(Step step) {
+    switch (step) {
+    case Step::Connect:
+        return "connecting to the service";
+    case Step::Search:
+        return "looking for the item";
+    case Step::OpenCollection:
+        return "opening the default collection";
+    case Step::Unlock:
+        return "unlocking the keyring";
+    case Step::Load:
+        return "loading the secret";
+    case Step::Store:
+        return "storing the item";
+    case Step::Delete:
+        return "deleting an item";
+    }
+    return "using the keyring";
+}
+
+// Why a step failed, followed by the step itself in brackets.
+std::string reason(Step step, const Deadline& deadline, const GError* error) {
+    std::string text;
     // Tested first because a cancelled call also yields a GError, whose text would not mention the
     // time limit. A null error means that libsecret gave no reason.
     if (deadline.expired())
-        throw SecretStore::Unavailable(what + ": the system keyring did not answer in time");
-    throw SecretStore::Unavailable(what + ": " +
-                                   (error != nullptr ? error->message : "the system keyring refused"));
+        text = "the system keyring did not answer in time";
+    else if (error != nullptr)
+        text = error->message;
+    else if (step == Step::Unlock)
+        // What a dismissed prompt can look like: nothing is unlocked and nothing went wrong.
+        text = "the system keyring stayed locked";
+    else
+        text = "the system keyring refused";
+    return text + " (while " + describe(step) + ")";
 }
 
 // One keyring call: serialised with the others, bounded by its deadline, on the process's service proxy.
@@ -137,15 +180,21 @@
           deadline_(options.timeout) {
         ErrorBox error;
         service_.p = secret_service_get_sync(SECRET_SERVICE_NONE, deadline_.cancellable(), error.out());
-        if (service_.p == nullptr) fail(error.e);
+        if (service_.p == nullptr) fail(Step::Connect, error.e);
     }
 
     GCancellable* cancellable() const { return deadline_.cancellable(); }
     SecretService* service() const { return service_.get(); }
-    [[noreturn]] void fail(const GError* error) const { nodlet::fail(what_, deadline_, error); }
-    // For conditions detected here, where there is no GError to quote.
+    // For a step that libsecret did not complete; `error` may be null.
+    [[noreturn]] void fail(Step step, const GError* error) const { refuse(reason(step, deadline_, error)); }
+    // Called directly for conditions detected here, where there is no GError to quote. Every failure
+    // of the call passes through, so the progress is added in this one place.
     [[noreturn]] void refuse(const std::string& why) const {
-        throw SecretStore::Unavailable(what_ + ": " + why);
+        throw SecretStore::Unavailable(what_ + ": " + why + progress_);
+    }
+    // Records how far a removal has come, for the text of a later failure.
+    void noteDeleted(guint deleted, guint total) {
+        progress_ = "; items already deleted: " + std::to_string(deleted) + " of " + std::to_string(total);
     }
 
     /// The items of this service and account, locked ones included (their secrets are not loaded).
@@ -156,7 +205,7 @@
         GList* items = secret_service_search_sync(service_.get(), schema(), attributes.table, flags,
                                                   cancellable(), error.out());
         // A null list can mean no match or a failure; the error tells them apart.
-        if (error.e != nullptr) fail(error.e);
+        if (error.e != nullptr) fail(Step::Search, error.e);
         return {items, [](GList* l) { g_list_free_full(l, g_object_unref); }};
     }
 
@@ -174,7 +223,7 @@
         g_list_free_full(unlocked, g_object_unref);
         // The count decides, not the error: a dismissed prompt can unlock nothing without setting
         // a GError.
-        if (count < 1) fail(error.e);
+        if (count < 1) fail(Step::Unlock, error.e);
     }
 
   private:
@@ -183,6 +232,8 @@
     std::lock_guard<std::mutex> guard_;
     std::string what_;
     bool allowPrompt_;
+    // Ends every failure text; empty until noteDeleted has something to report.
+    std::string progress_;
     Deadline deadline_;
     GPtr<SecretService> service_;
 };
@@ -198,7 +249,8 @@
     auto* item = static_cast<SecretItem*>(items->data);
     call.ensureUnlocked(item, secret_item_get_locked(item));
     ErrorBox loadError;
-    if (!secret_item_load_secret_sync(item, call.cancellable(), loadError.out())) call.fail(loadError.e);
+    if (!secret_item_load_secret_sync(item, call.cancellable(), loadError.out()))
+        call.fail(Step::Load, loadError.e);
     SecretValue* value = secret_item_get_secret(item);
     if (value == nullptr) return std::nullopt;
     gsize length = 0;
@@ -218,7 +270,7 @@
     GPtr<SecretCollection> collection(
         secret_collection_for_alias_sync(call.service(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                          call.cancellable(), aliasError.out()));
-    if (aliasError.e != nullptr) call.fail(aliasError.e);
+    if (aliasError.e != nullptr) call.fail(Step::OpenCollection, aliasError.e);
     // No error and no collection means that the default alias points to nothing, so there is
     // nowhere to store the item.
     if (collection.get() == nullptr) call.refuse("the system keyring has no default collection");
@@ -238,21 +290,27 @@
                                                   error.out()));
     // Released before the result is checked, because fail throws and no guard owns this reference.
     secret_value_unref(secret);
-    if (item.get() == nullptr) call.fail(error.e);
+    if (item.get() == nullptr) call.fail(Step::Store, error.e);
 }
 
 void LibsecretStore::remove(const std::string& serviceName, const std::string& account) {
-    const KeyringCall call("Couldn't delete from the system keyring", options_);
+    // Not const, because the call records the progress of the loop below.
+    KeyringCall call("Couldn't delete from the system keyring", options_);
     // SECRET_SEARCH_ALL is needed so that duplicates go too; a plain search would stop at the
     // first match. An empty result skips the loop.
     const auto items = call.search(serviceName, account, SECRET_SEARCH_ALL);
+    const guint total = g_list_length(items.get());
+    guint deleted = 0;
     for (GList* l = items.get(); l != nullptr; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         call.ensureUnlocked(item, secret_item_get_locked(item));
         ErrorBox deleteError;
-        // The first failure ends the loop: items deleted before it stay deleted and later ones
-        // remain.
-        if (!secret_item_delete_sync(item, call.cancellable(), deleteError.out())) call.fail(deleteError.e);
+        // The first failure ends the loop, be it here or in the unlocking above: items deleted
+        // before it stay deleted and later ones remain. The failure text gives their number.
+        if (!secret_item_delete_sync(item, call.cancellable(), deleteError.out()))
+            call.fail(Step::Delete, deleteError.e);
+        // Only confirmed deletions count; one that was cancelled may still go through later.
+        call.noteDeleted(++deleted, total);
     }
 }
 
